When a display name asks for a screen that the X server does not have, such as ":0.7" on a server with a single screen, the tool fails with a reason about reaching the server or being refused by it. That sends the user off to check authorisation or whether the server is running, when the mistake is the screen number in the name. In that case the display error should say that the server has no such screen and how many screens it has. Other failures keep the reasons they give today, and a display that opens behaves as before.

The constructor calls XOpenDisplay with the whole name and gets back only a null pointer on failure. It then has two sources for a reason. If Xlib wrote something on standard error, that text becomes the reason. Otherwise the constructor asks whyDisplayFailed, which reports whether a server listens on a local display's socket, or else that the display cannot be reached or refused the connection. Neither source knows anything about screens.

A display name can end in a screen number, and XOpenDisplay also fails when the server is up and willing but has no such screen. As far as I know, Xlib prints nothing in that case, so serverSays is empty and whyDisplayFailed has to answer. For a local name, localSocketOf cuts the number off at the dot, so the probe checks the server's socket and the screen is ignored. The answer is then probably that the server refused the connection, which is wrong.

Take ":0.7" with a server on display 0 that has one screen. Today XOpenDisplay returns null, serverSays is empty, and the socket for display 0 accepts a connection, so the user is told about a refusal. With the new lines, the tool opens ":0", which succeeds, and reads a screen count of 1. Since 7 is not below 1, the reason becomes "the X server has no screen 7 (it has 1 screen)", after the usual "cannot open display" prefix with the full name.

The only sure way to learn the number of screens is to complete a connection setup, because the count arrives in the server's setup reply. The bare socket probe behind whyDisplayFailed cannot supply it. Guessing from the name alone, with a text like "or the screen does not exist", would leave the user with one more possibility to rule out. So I open the same server again without the screen part, read XScreenCount, and close that connection straight away.

The second opening needs the same protection as the first. A server that hangs up during setup must not kill the tool with SIGPIPE, and Xlib's own messages must not leak to standard error. Both precautions are written inline in the constructor today, so I move them into a helper, openDisplay, that returns the Display pointer and hands back what Xlib said. The constructor and the new check both go through it, and the previous signal handling is restored after each opening.

I keep the check in the constructor's failure path and do not put it inside whyDisplayFailed. That function is declared in the header with a description limited to whether a server listens, and a caller using it directly should not suddenly cause a full X connection. The order matters too. What the server itself said still wins, then comes the missing screen, and whyDisplayFailed remains the fallback. A refusal with a message therefore reads exactly as it does now and costs no second attempt.

The retry is worth making only when the name really asks for a screen other than 0. Every X server has a screen 0, so ":0" and ":0.0" go directly to the old reasoning. The search for the dot starts at the last colon, so the dots in a numeric host such as "10.0.0.1:0.7" are not mistaken for the screen separator. A screen part that is empty or contains something other than digits is left alone as well. The digits test is the one localSocketOf already makes for the display number, so I give it a name, isNumber, and use it in both places.

If the second opening also fails, the screen is not the known cause, and the check returns an empty string. The same happens if it succeeds but the requested screen is below the count, for example because the first failure was temporary. In both cases whyDisplayFailed answers as before. The tool does not keep the second connection as a substitute for the display the user named, because quietly using another screen would hide the mistake.

There is one cost. For a remote host that does not answer, a name with a nonzero screen may now wait for the connection twice before the error appears. I accept that because it happens only on a path that already fails, and because forwarded or remote displays benefit from the clearer reason as much as local ones. Restricting the check to local sockets would leave those users with the misleading text.

A test should run against a virtual server with one screen, ask for its display with screen 7, and expect a ToolError of kind Display whose message names screen 7 and a count of 1 screen. It should also ask for screen 0 and expect the display to open. A third case should use a nonzero screen on a display number where no server listens, and expect the reason to match whyDisplayFailed for that name. A server with two screens would pin the plural wording and the boundary, since screen 1 opens and screen 2 does not.

@@ -18,6 +18,11 @@
 namespace hierarchy_icon {
 namespace {
 
+// Whether the text is a display or screen number: digits and nothing else.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The socket of a local display name (":0", ":0.1", "unix:0"); empty for any other name.
 std::string localSocketOf(const std::string& name) {
     const size_t colon = name.rfind(':');
@@ -27,7 +32,7 @@
     if (!host.empty() && host != "unix")
         return {};
     const std::string number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    if (!isNumber(number))
         return {};
     return "/tmp/.X11-unix/X" + number;
 }
@@ -95,6 +100,43 @@
     return line;
 }
 
+// Opens the display; null when that fails. `said` gets what Xlib wrote on standard error.
+Display* openDisplay(const std::string& name, std::string& said) {
+    // A server that closes the connection during the setup must not end the tool with
+    // SIGPIPE before it can say so; the tool's own handling of the signal comes back after.
+    struct sigaction ignore {
+    }, previous{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    Display* display = nullptr;
+    said = standardErrorOf([&] { display = XOpenDisplay(name.c_str()); });
+    sigaction(SIGPIPE, &previous, nullptr);
+    return display;
+}
+
+// For a name whose screen (the 7 of ":0.7") the server does not have, a message saying so;
+// empty when that is not why the name failed. Only a connection tells the number of screens,
+// so the server is opened once more without the screen. Screen 0 always exists.
+std::string missingScreenOf(const std::string& name) {
+    const size_t colon = name.rfind(':');
+    const size_t dot = colon == std::string::npos ? colon : name.find('.', colon);
+    if (dot == std::string::npos || !isNumber(name.substr(dot + 1)))
+        return {};
+    const long screen = std::strtol(name.c_str() + dot + 1, nullptr, 10);
+    if (screen == 0)
+        return {};
+    std::string said;
+    Display* const display = openDisplay(name.substr(0, dot), said);
+    if (!display)
+        return {};
+    const int count = XScreenCount(display);
+    XCloseDisplay(display);
+    if (screen < count)
+        return {};
+    return "the X server has no screen " + std::to_string(screen) + " (it has " +
+           std::to_string(count) + (count == 1 ? " screen)" : " screens)");
+}
+
 } // namespace
 
 std::string whyDisplayFailed(const std::string& name) {
@@ -110,19 +152,15 @@
     const char* wanted = name ? name->c_str() : std::getenv("DISPLAY");
     if (!wanted || !*wanted)
         throw ToolError(ToolError::Kind::Display, "--display given but $DISPLAY is not set");
-    // A server that closes the connection during the setup must not end the tool with
-    // SIGPIPE before it can say so; the tool's own handling of the signal comes back after.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
-    const std::string serverSays = standardErrorOf([&] { m_display = XOpenDisplay(wanted); });
-    sigaction(SIGPIPE, &previous, nullptr);
+    std::string serverSays;
+    m_display = openDisplay(wanted, serverSays);
     if (m_display)
         return;
-    const std::string reason = serverSays.empty()
-                                   ? whyDisplayFailed(wanted)
-                                   : "the X server refused the connection: " + serverSays;
+    std::string reason = serverSays.empty()
+                             ? missingScreenOf(wanted)
+                             : "the X server refused the connection: " + serverSays;
+    if (reason.empty())
+        reason = whyDisplayFailed(wanted);
     throw ToolError(ToolError::Kind::Display,
                     std::string("cannot open display \"") + wanted + "\": " + reason);
 }
